When a caller changes the sample rate, channels, bit rate, mode, analysis or quality between frames with periodic_restart set, the change reaches the encoder only at the next interval, and never at rates that have no interval. Even then core_rate, core_channels and the ADTS or LOAS headers keep describing the old stream, and a refused restart goes unnoticed. Such a change should take effect with the next frame, with the record and the headers matching it and the interval counted afresh. A refusal should appear in error and stop encoding. Streams with unchanged settings, or with periodic_restart clear, should behave as today.

The restart path already half supports changing settings during a stream. aac_enc_header_repeat passes the live fields of aacenc_cfg to aacenc_reconfigure, and its comment calls this a reconfiguration with the current settings. So a caller that writes a new sample_rate into the record does get it into the encoder eventually. What is missing is everything around that call: the moment it happens, the values derived from the settings, the transport headers and the result of the call.

The timing is the first problem. The function counts calls and does nothing until es.frames is a multiple of es.restart_interval, which at 48000 means the 47th call. Until then the caller hands over PCM at the new rate while the encoder codes it as the old one. When the interval is 0, the function returns at once, so the new settings never arrive at all.

The derived values are the second problem. core_rate and core_channels are computed in aac_enc_setup and not recomputed on a restart. The transport is set up again only when its kind is TP_ADIF, and the other headers probably take their rate and channel count from those two fields as well. After a rate change an ADTS or LOAS stream therefore probably carries coded data at one rate under a header that announces another. Even the rebuilt ADIF header sees a stale core_rate.

The result is the third problem. aac_enc_init keeps what aacenc_open returns in c.error, but the restart drops the value of aacenc_reconfigure. The library reports a refused rate, channel count, bit rate or mode through that value, so today a refused change is followed by an attempt to code the frame anyway.

Take ADTS at 48000 with two channels and periodic_restart set, where the caller writes 44100 before the tenth encode call. Under the present lines, calls 10 to 46 are coded with the old settings. Call 47 reconfigures to 44100, core_rate still reads 48000, the ADTS header is left alone, and the interval stays the one for 48000. Under the new lines, call 10 itself restarts the encoder, core_rate becomes 44100, the header is rebuilt from it, and the count starts again with the interval for 44100.

To notice a change I need to know what the encoder was last given. I keep that as one Settings value in EntryState, holding the six fields that aacenc_open and aacenc_reconfigure take from the record, and compare it with the live record on each call. The alternative is a new operation that the caller invokes after a change, but that would need a declaration elsewhere, and the record is already the way callers pass their inputs.

I also consider applying the change only at the next interval and just mending the headers. That would be smaller, but it is wrong for a mode change: an encode call takes 1024 sample pairs in mode 0 and 2048 in the SBR modes. If the switch comes at a call the caller cannot easily predict, the input block may have the wrong size. Restarting on the first call after the change lets the caller switch the block size and the mode together.

The comparison stays behind periodic_restart, because aac_enc_encode calls aac_enc_header_repeat only when that flag is set. A caller that leaves the flag clear sees its later writes ignored, exactly as now. If the fields change while the flag is clear and the flag is set afterwards, the next encode call finds the difference and restarts then, which is a sensible reading of the flag.

For unchanged settings the schedule must not move. I replace the modulo test with a counter that goes back to zero on each restart and fires when it reaches the interval. At 48000 that still gives calls 47 and 94. After a restart caused by a change on call 10 at an unchanged rate of 48000, for instance a new bit_rate, the next periodic restart falls on call 57, a full interval later.

The transport needs two cases. When core_rate or core_channels has moved, the state is cleared and built as setup builds it, because the old header no longer describes the stream. When neither has moved, only ADIF is set up again, as today, and ADTS or LOAS keep their running state. A bit rate change alone therefore does not disturb the LOAS repetition countdown, while the ADIF header, which is rebuilt on every restart, should pick up the new bit rate.

Rebuilding must not reread two other fields. If the caller has altered transport since setup, switching framing in the middle of a stream only when the rate also happens to change would be erratic, so I store the letter at setup and build from that. The transport state likewise stays where setup placed it, because build_transport works through es.tp, and only aac_enc_setup and setup_transport look at c.work. This also keeps es.tp non-null across a restart, which matters because aac_enc_encode checks it before the restart and dereferences it afterwards.

On a refusal I store the code in c.error and return before touching core_rate, core_channels or the transport. aac_enc_encode then has to check error again after the restart, since its first check has already passed; frame_bits is 0 by that point, so the caller sees that no frame was made. Falling back to the old settings is tempting, but it would code PCM under a description the caller has abandoned, and I do not know that a refused aacenc_reconfigure leaves the encoder usable. Recovery is setup followed by init, as for a failed open.

The function also returns at once when error is already set. It is a public operation, so it can be called directly, and without that check a later successful aacenc_reconfigure would overwrite the stored refusal with 0. In aac_enc_init I record the settings just before aacenc_open. They are recorded even if the open fails, but that does no harm, because the error then blocks both encoding and restarting.

Tests should pin down four things. An unchanged 48000 stream with the flag set should give the same bytes as before past call 47. A change from 48000 to 44100 in ADTS should alter core_rate and the header's frequency index on the very next frame, and a change from mode 0 to mode 1 at 48000 should give a core_rate of 24000. A rate the encoder refuses should leave error nonzero and frame_bits 0 on that call and on the following ones. Finally, a change made with periodic_restart clear should leave the output as it is today.

@@ -13,12 +13,30 @@
 
 using namespace aacenc;
 
+// The fields of the record that aacenc_open and aacenc_reconfigure take, as one value, so that a
+// caller's change between frames shows by comparison.
+struct Settings {
+  uint32_t sample_rate;
+  uint32_t channels;
+  uint32_t bit_rate;
+  uint32_t mode;
+  uint32_t analysis;
+  uint32_t quality;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settings_of(const aacenc_config& c) {
+  return {c.sample_rate, c.channels, c.bit_rate, c.mode, c.analysis, c.quality};
+}
+
 struct EntryState {
   aacenc_handle_t handle;
   aacenc_out_desc_t out;
-  uint32_t frames;            // frames counted for the periodic restart
+  Settings applied;           // what the encoder was last opened or restarted with
+  uint32_t frames;            // frames counted since the last restart
   uint32_t restart_interval;  // 0: none
   aacenc_tp_t* tp;            // in the work area; null without a transport
+  char transport;             // the caller's letter at setup; restarts keep to it
   int transport_kind;         // -1: none
 };
 EntryState es;
@@ -55,15 +73,17 @@
   aacenc_tp_adif_init(*es.tp, h);
 }
 
-// The transport is cleared first, so a missing work area or an unknown letter leaves it null, and
-// encode then produces nothing.
-void setup_transport(const aacenc_config& c) {
-  es.tp = nullptr;
-  es.transport_kind = -1;
-  if (!c.work) return;
-  es.tp = reinterpret_cast<aacenc_tp_t*>(c.work + aacenc_work::kTransport);
+// Half the input rate in the SBR modes, and one channel with parametric stereo.
+void derive_core(aacenc_config& c) {
+  c.core_rate = c.mode ? c.sample_rate / 2 : c.sample_rate;
+  c.core_channels = c.mode == 3 ? 1 : c.channels;
+}
+
+// Builds the transport from a cleared state for the core's present rate and channels. An unknown
+// letter leaves it null, and encode then produces nothing.
+void build_transport(const aacenc_config& c) {
   *es.tp = aacenc_tp_t{};
-  switch (c.transport) {
+  switch (es.transport) {
     case 'r': aacenc_tp_raw_init(*es.tp); break;
     case 't': {
       adts_header h{};
@@ -91,6 +111,31 @@
   es.transport_kind = es.tp->kind;
 }
 
+// The transport is cleared first, so a missing work area leaves it null as well.
+void setup_transport(const aacenc_config& c) {
+  es.tp = nullptr;
+  es.transport = c.transport;
+  es.transport_kind = -1;
+  if (!c.work) return;
+  es.tp = reinterpret_cast<aacenc_tp_t*>(c.work + aacenc_work::kTransport);
+  build_transport(c);
+}
+
+// Brings the core's values and the transport in line with a restarted encoder. A new core rate or
+// channel count makes every header stale; otherwise only ADIF is set up again, and the other
+// transports keep their running state.
+void restart_transport(aacenc_config& c) {
+  const uint32_t old_rate = c.core_rate;
+  const uint32_t old_channels = c.core_channels;
+  derive_core(c);
+  if (!es.tp) return;
+  if (c.core_rate != old_rate || c.core_channels != old_channels) {
+    build_transport(c);
+  } else if (es.transport_kind == TP_ADIF) {
+    setup_adif(c);
+  }
+}
+
 }  // namespace
 
 // Has to run before init. The core's rate and channels are derived first because the transport
@@ -98,8 +143,7 @@
 void aac_enc_setup() {
   aacenc_config& c = aacenc_cfg;
   if (const codec_library* lib = codec_library_find("AAC_ENC")) codec_version_copy(c.version, *lib);
-  c.core_rate = c.mode ? c.sample_rate / 2 : c.sample_rate;
-  c.core_channels = c.mode == 3 ? 1 : c.channels;
+  derive_core(c);
   es = EntryState{};
   // A configuration the encoder refuses stays refused: init does not open it and no frame is
   // encoded, so that the caller learns it here rather than from unusable frames.
@@ -124,23 +168,35 @@
 void aac_enc_init() {
   aacenc_config& c = aacenc_cfg;
   if (c.error) return;
+  es.applied = settings_of(c);
   c.error = aacenc_open(&es.handle, static_cast<int>(c.sample_rate), static_cast<int>(c.channels),
                         static_cast<int>(c.bit_rate), static_cast<int>(c.mode), 0,
                         static_cast<int>(c.analysis), static_cast<int>(c.quality));
 }
 
-// Counts one frame per call and acts on each multiple of the interval, so at 48000 the 47th call
-// restarts the encoder before that frame is coded. The restart is a reconfiguration with the
-// current settings; an ADIF header is set up again as well, ahead of aacenc_tp_begin.
+// Restarts the encoder with the current settings before the next frame is coded. Changed settings
+// restart it at once, whatever the interval, so that the caller can switch its input with the same
+// call. Otherwise each call counts one frame and a full interval restarts it, so at 48000 the 47th
+// call does. The transport follows, ahead of aacenc_tp_begin.
 void aac_enc_header_repeat() {
   aacenc_config& c = aacenc_cfg;
-  if (!es.restart_interval) return;
-  ++es.frames;
-  if (es.frames % es.restart_interval) return;
-  if (es.tp && es.transport_kind == TP_ADIF) setup_adif(c);
-  aacenc_reconfigure(&es.handle, static_cast<int>(c.sample_rate), static_cast<int>(c.channels),
-                     static_cast<int>(c.bit_rate), static_cast<int>(c.mode), 0,
-                     static_cast<int>(c.analysis), static_cast<int>(c.quality));
+  if (c.error) return;
+  const Settings now = settings_of(c);
+  if (now == es.applied) {
+    if (!es.restart_interval) return;
+    if (++es.frames < es.restart_interval) return;
+  }
+  // A refusal is kept in error like a failed open; the core's values and the transport then stay
+  // as they were.
+  c.error = aacenc_reconfigure(&es.handle, static_cast<int>(now.sample_rate),
+                               static_cast<int>(now.channels), static_cast<int>(now.bit_rate),
+                               static_cast<int>(now.mode), 0, static_cast<int>(now.analysis),
+                               static_cast<int>(now.quality));
+  if (c.error) return;
+  es.applied = now;
+  es.frames = 0;
+  es.restart_interval = restart_interval(now.sample_rate);
+  restart_transport(c);
 }
 
 void aac_enc_encode() {
@@ -149,6 +205,7 @@
   c.frame_bits = 0;
   if (c.error || !es.tp || !c.out_ptr || !c.in_ptr) return;
   if (c.periodic_restart) aac_enc_header_repeat();
+  if (c.error) return;  // the restart was refused
   es.out = {c.out_ptr, 0, 0, 0};
   aacenc_tp_begin(*es.tp, es.out);
   const int32_t max_bits = aacenc_tp_max_bits(*es.tp);
